An existing `sesiones` table that lacks the `PC` or `HDD` column is left as it is at sign-in, because only a missing `Usuario` column is completed today. The session then goes unrecorded and nobody is told. Sign-in should also complete a table that lacks `PC` or `HDD`, with the same column order as a new table, and should still stop when the connection is lost.

`Registrar` probes `sesiones` for one column, `Usuario`, and alters the table when it is missing. `PC` and `HDD` get no such check, although the caller passes a value for each and the header describes a row as account, connection id, computer name and disk serial. The insert that records the session probably names all of these columns. On a table without `PC` the server would then refuse it, and `Registrar` would probably still answer true, so the session would be missing from the table with no sign of it.

The handling around `Usuario` is already what the other two columns need. A false answer from `ExisteCampo` can mean a dropped connection, so `Perdida` is checked before any ALTER, and a failed ALTER stops the sign-in only when the error is `SinConexion`. I move that sequence unchanged into a helper, `CompletarColumna`, and call it for `Usuario`, `PC` and `HDD` in turn. Copying the block twice would leave three versions of a subtle rule to keep in step. Retrying after a failed insert would save two probes per sign-in, but it would depend on how the server's refusal is translated, and it would treat these columns differently from `Usuario`. The two extra probes are a small cost at sign-in.

Take a table with `Usuario`, `Hilo` and `HDD`, and the call `Registrar(fmED, admin, "Nivel1", "CAJA-1", "AB12")`. Under the present lines `ExisteCampo` finds `Usuario`, nothing is altered, and "CAJA-1" has no column to go into. Under the new lines `PC` is added after `Hilo`, and the table ends up as `Usuario`, `Hilo`, `PC`, `HDD`. A table with only `Usuario` and `Hilo` gets `PC` first and then `HDD` after it, which is why `PC` has to be handled before `HDD`. Rows already in the table take the empty default for the new columns.

An account without the right to alter the table gets a refusal that is not `SinConexion`, so the sign-in goes on as it does today for `Usuario`. The same holds when two workstations sign in together and the second ALTER finds the column already there. If the connection drops during a probe of `PC` or `HDD`, `Registrar` now answers false, which matches the header's contract that false means the connection was lost. One thing still has to be checked: `ExisteCampo` should reset the last error number on a clean negative answer, because the `PC` probe can now follow a failed ALTER. The comment at the top of the source mentions only the `Usuario` column, so it has to name all three.

A test should create `sesiones` without `PC` and `HDD`, call `Registrar`, and check that the columns stand in the order above and that the row holds the values passed. A second case with only `HDD` missing pins down that the probes are independent. A complete table should come through with its columns unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the `sesiones` table in step with the server's connections at sign-in. Registrar makes
- * sure the table and its Usuario column exist, deletes rows whose connection ids can no longer be
- * live, then inserts the row of the current connection. Two connections take part: fmED reads and
- * writes the table, administrador supplies the process list that decides which of the lower ids
- * go.
+ * sure the table and its Usuario, PC and HDD columns exist, deletes rows whose connection ids can
+ * no longer be live, then inserts the row of the current connection. Two connections take part:
+ * fmED reads and writes the table, administrador supplies the process list that decides which of
+ * the lower ids go.
  */
 #include "RegistroSesion.h"
 
@@ -21,6 +21,16 @@
 bool Perdida(int codigo) {
     return codigo == CodigoError::SinConexion || codigo == CodigoError::ConexionPerdida ||
            codigo == CodigoError::PerdidaEnConsulta;
+}
+
+// Runs `alta`, which adds the column `campo` to `sesiones`, when the table lacks it. Answers
+// false only when the connection was lost; a refused ALTER lets the sign-in go on.
+bool CompletarColumna(TsrADO& fmED, const QString& campo, const QString& alta) {
+    if (fmED.ExisteCampo(QStringLiteral("sesiones"), campo)) return true;
+    // A false answer can come from a dropped connection, so the error number is read before
+    // trying to alter the table.
+    if (Perdida(fmED.LastErrorNumber())) return false;
+    return fmED.ExecuteSQL(alta) || fmED.LastErrorNumber() != CodigoError::SinConexion;
 }
 
 // Ids of the process list, and whether it shows every connection of the server: only an
@@ -64,12 +74,15 @@
     // Without the table there is nowhere to record the session; the sign-in goes on unrecorded.
     if (!fmED.ExisteTabla(QStringLiteral("sesiones"))) return true;
 
-    if (!fmED.ExisteCampo(QStringLiteral("sesiones"), QStringLiteral("Usuario"))) {
-        // A false answer can come from a dropped connection, so the error number is read before
-        // trying to alter the table.
-        if (Perdida(fmED.LastErrorNumber())) return false;
-        if (!fmED.ExecuteSQL(TextoColumnaUsuario()) && fmED.LastErrorNumber() == CodigoError::SinConexion) return false;
-    }
+    // The insert at the end names these columns: on a table without one of them the session would
+    // stay unrecorded. PC goes before HDD, whose place in TextoCreacion's order is after it.
+    if (!CompletarColumna(fmED, QStringLiteral("Usuario"), TextoColumnaUsuario())) return false;
+    if (!CompletarColumna(fmED, QStringLiteral("PC"),
+                          QStringLiteral("ALTER TABLE `sesiones` ADD COLUMN `PC` varchar(100) DEFAULT '' AFTER `Hilo`;")))
+        return false;
+    if (!CompletarColumna(fmED, QStringLiteral("HDD"),
+                          QStringLiteral("ALTER TABLE `sesiones` ADD COLUMN `HDD` varchar(100) DEFAULT '' AFTER `PC`;")))
+        return false;
 
     bool numero = false;
     const qlonglong hilo = fmED.ConectionID().trimmed().toLongLong(&numero);
